When a tutorial guide test fails, its message often doesn't say what the player would have seen. The checks on hidden and shown guides mostly print only true or false, without the shot count or the moment of the run. The language check doesn't name the language, the box check doesn't say which size was wanted, and the Level2 sweep doesn't say which objects appeared or which taps met a wall. Please make these failure texts name the case and the state on screen, so a failure can be understood from the test output alone. What is checked must stay the same.

These tests check what a player reads and sees, but their failure texts rarely describe it. In the test with the shot counts, the first check prints the count, the second prints no message, and of the three checks after the win only the one on Guide2 has a text. That text is the same for every case, so it doesn't say which shot count was running.

The cause is that EXPECT_TRUE and EXPECT_FALSE only know a boolean. For a failing `EXPECT_FALSE(g->Guide3->activeSelf())`, GoogleTest prints the expression, the actual value true and the expected value false. That is enough outside a loop, but here the same line runs once per case. The reader has to add output or attach a debugger to learn which case broke and what the other two guides were doing.

The test with the watched balls has a related problem. The check that guidetext1 is active appears three times with identical text: after the first three frames, after a ball is hidden, and 40 frames into the 0.7 s delay. Only the line number tells these apart, although each one means a different fault. The second would mean that a hidden ball counts as gone, and the third that the guide moves on too early.

I want one description of the screen that both tests can share, so I put a small function on GuideLevel. It takes object names and returns, for instance, "One hidden, Two shown, Three hidden". It has to look the objects up with findChild on the canvas, because the engine's find returns active objects only and would miss exactly the hidden ones. An object that is no longer there is reported as gone, which matters for the crushed ball.

The function reads activeSelf, because that is the flag the checks themselves read. Using activeInHierarchy would let the message disagree with the check whenever a parent is hidden. The function does rely on the canvas being active when a check fails. This is probably always so, since the guides are created under it by the same look-up. It also assumes that the fixture's canvas has no child of its own with one of these names, which I still have to check.

SCOPED_TRACE at the top of each loop would be the other obvious way. It would name the case, but its text is fixed when the scope is entered, so it could not show the state after the win or after the ball has left. The file already streams its messages onto the checks with `<<`, and GoogleTest evaluates those operands only when the check fails. Short lambdas called there therefore read the state at the right moment and cost a passing run nothing.

Take the case with six shots and suppose that Guide3 stays visible after the win. Today the output is the expression with true against false, and no shot count. With the new text the same failure ends in "6 shots, after the win: One hidden, Two hidden, Three shown". That tells the reader that the first two guides are hidden after the win and the third is not. The existing remark about a win with few shots left stays in front of the new description for Guide2.

The box check already prints the screen and the measured box, but not what was wanted. For the 800x2000 case with an untouched box, it prints "800x2000: 500x60" next to false against true. The new message reads "screen 800x2000 (ratio 0.4): box 500x60, not the fixed 272x31". I add the ratio because the limit for the fixed box is a ratio, and I need a cast to double there since both sides are integers. When a box is fixed where it should not be, the message says that instead.

In the language test the expected string is printed on a mismatch, so the language can be worked out, but only by someone who recognises the words. I add the language code and the name of the guide to the three checks. The comparisons and the expected strings stay exactly as they are.

The Level2 sweep needs the most care, because its evidence is gone once a session ends. A failing tap prints only its time today. The trace already holds every "show" event, so the loop that looks for "Out" can also collect the objects named in those events. The message then lists them, or says none, which separates a guide that never moved from one that showed a different object. I use dump for the names because the event values are JSON.

The final count has a similar gap. `EXPECT_GT(crushes, 10)` prints the number of crushes, but the skipped runs leave no record. I collect the times of the taps that ended in GameOver and print them with the existing text. I build each time from the integer tenths, so a tap at tenths 7 reads "0.7", whereas std::to_string on the double would give "0.700000". The list cannot be empty when this check fails, because then all 38 taps would have counted as crushes.

No condition, case or frame count changes, so a test that passes today passes afterwards. The collecting in the sweep runs on passing runs too, but it only appends short strings. These texts need no test of their own. To try them, it is enough to invert one expectation locally in each test and read the output, above all for the ball that is gone, since that is the one branch where the look-up finds nothing.

@@ -47,6 +47,17 @@
         return o->addComponent<eng::Text>();
     }
     eng::GameObject* object(const std::string& name) { return engine().createObject(name, engine().find("Canvas")); }
+    // The state of the named canvas objects, for failure messages: "One shown, Two hidden". It
+    // reads each object's own flag, as the checks do; an object that has left the scene is "gone".
+    std::string visibility(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            // findChild, because the engine's find passes over hidden objects.
+            const eng::GameObject* o = engine().find("Canvas")->findChild(name);
+            out += (out.empty() ? "" : ", ") + name + (!o ? " gone" : o->activeSelf() ? " shown" : " hidden");
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -68,9 +79,9 @@
         g->Lines_ = level.text("Lines");
         g->Out_ = level.text("Out");
         level.frames(1);
-        EXPECT_EQ(g->Crush_->text(), c.crush);
-        EXPECT_EQ(g->Lines_->text(), c.lines);
-        EXPECT_EQ(g->Out_->text(), c.out);
+        EXPECT_EQ(g->Crush_->text(), c.crush) << "the crush guide in language '" << c.lang << "'";
+        EXPECT_EQ(g->Lines_->text(), c.lines) << "the lines guide in language '" << c.lang << "'";
+        EXPECT_EQ(g->Out_->text(), c.out) << "the way out guide in language '" << c.lang << "'";
     }
 }
 
@@ -91,7 +102,10 @@
         const eng::Rect box = eng::canvasRect(g->Lines_->gameObject());
         // Both sides must match for the box to count as fixed. In the 1080x1920 case the check
         // passes when either side differs from 272x31.
-        EXPECT_EQ(box.width == 272 && box.height == 31, c.fixed) << c.w << "x" << c.h << ": " << box.width << "x" << box.height;
+        EXPECT_EQ(box.width == 272 && box.height == 31, c.fixed)
+            << "screen " << c.w << "x" << c.h << " (ratio " << static_cast<double>(c.w) / c.h << "): box "
+            << box.width << "x" << box.height
+            << (c.fixed ? ", not the fixed 272x31" : ", the fixed one, wanted only on taller screens");
     }
 }
 
@@ -121,15 +135,20 @@
         g->Guide2 = level.object("Two");
         g->Guide3 = level.object("Three");
         level.frames(1);
-        EXPECT_EQ(g->Guide2->activeSelf(), c.secondAtFirstFrame) << c.shots << " shots";
-        EXPECT_EQ(g->Guide1->activeSelf(), !c.secondAtFirstFrame);
+        // Called only by a failing check, so it tells the state at that moment.
+        const auto seen = [&](const char* when) {
+            return std::to_string(c.shots) + " shots, " + when + ": " + level.visibility({"One", "Two", "Three"});
+        };
+        EXPECT_EQ(g->Guide2->activeSelf(), c.secondAtFirstFrame) << seen("first frame");
+        EXPECT_EQ(g->Guide1->activeSelf(), !c.secondAtFirstFrame) << seen("first frame");
         // The flag is static and outlives the session. The next case's first-frame checks
         // therefore rely on a new level starting with it cleared.
         GameManager::GameWin = true;
         level.frames(1);
-        EXPECT_FALSE(g->Guide1->activeSelf());
-        EXPECT_FALSE(g->Guide2->activeSelf()) << "hidden at a win even with few shots left";
-        EXPECT_FALSE(g->Guide3->activeSelf());
+        EXPECT_FALSE(g->Guide1->activeSelf()) << seen("after the win");
+        EXPECT_FALSE(g->Guide2->activeSelf())
+            << "hidden at a win even with few shots left; " << seen("after the win");
+        EXPECT_FALSE(g->Guide3->activeSelf()) << seen("after the win");
     }
 }
 
@@ -147,29 +166,31 @@
     g->topanim2 = balls[1];
     g->topanim3 = balls[2];
     g->topanim4 = balls[3];
+    const auto seen = [&] { return level.visibility({"Counter hint", "First", "Second", "Watched 2"}); };
     level.frames(3);
-    EXPECT_TRUE(g->guidetext1->activeSelf());
+    EXPECT_TRUE(g->guidetext1->activeSelf()) << "the first guide stays while all balls are there; " << seen();
     balls[2]->setActive(false);  // a hidden ball has not left
     level.frames(1);
-    EXPECT_TRUE(g->guidetext1->activeSelf());
+    EXPECT_TRUE(g->guidetext1->activeSelf()) << "the first guide stays when a ball is only hidden; " << seen();
     level.engine().destroy(balls[2], 0.7f);  // crushed: it leaves 0.7 s later
     // At 60 frames a second the 0.7 s delay is 42 frames. After 40 the ball is still there and the
     // first guide must stay; the four frames that follow carry the run past the removal.
     level.frames(40);
-    EXPECT_TRUE(g->guidetext1->activeSelf());
+    EXPECT_TRUE(g->guidetext1->activeSelf()) << "the first guide stays until the crushed ball leaves; " << seen();
     level.frames(4);
-    EXPECT_FALSE(g->guidetext1->activeSelf());
-    EXPECT_TRUE(g->guidetext2->activeSelf());
-    EXPECT_FALSE(g->tophak->activeSelf());
+    EXPECT_FALSE(g->guidetext1->activeSelf()) << "the first guide goes once the ball has left; " << seen();
+    EXPECT_TRUE(g->guidetext2->activeSelf()) << "the second guide comes once the ball has left; " << seen();
+    EXPECT_FALSE(g->tophak->activeSelf()) << "the counter hint goes once the ball has left; " << seen();
     GameManager::GameWin = true;
     level.frames(1);
-    EXPECT_FALSE(g->guidetext2->activeSelf()) << "the win hides the second guide";
+    EXPECT_FALSE(g->guidetext2->activeSelf()) << "the win hides the second guide; " << seen();
 }
 
 // In level 2 the player's first crush, whenever it comes in the first seconds of play, moves the
 // guide on to "2) SHOOT OUT": the guide watches the balls the launcher reaches first.
 TEST(Guides, TheSecondLevelsGuideFollowsThePlayersFirstCrush) {
     int crushes = 0;
+    std::string walls;  // the times of the skipped taps, for the last check's message
     // Counting in tenths gives 38 taps from 0.7 s to 4.4 s without adding up rounding errors. Each
     // tap gets its own session, so no run inherits another's crushed balls.
     for (int tenths = 7; tenths < 45; ++tenths) {
@@ -183,15 +204,23 @@
         // Attached before the first frame, so no "show" event of the run is missed.
         TraceLog trace(session.engine());
         while (session.engine().realTime() < tap + 1.0) session.frame();
-        if (GameManager::GameOver) continue;  // the tap met a wall
+        if (GameManager::GameOver) {  // the tap met a wall
+            walls += (walls.empty() ? "" : ", ") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            continue;
+        }
         ++crushes;
         bool shown = false;
+        std::string objects;  // what the run showed, for the message
         // One "show" event for the object "Out" anywhere in the run is enough, and the loop above
         // leaves a full second after the tap for it to come.
-        for (auto& e : trace.of("show")) shown = shown || e["object"] == "Out";
-        EXPECT_TRUE(shown) << "first crush at " << tap << " s";
+        for (auto& e : trace.of("show")) {
+            shown = shown || e["object"] == "Out";
+            objects += " " + e["object"].dump();
+        }
+        EXPECT_TRUE(shown) << "first crush at " << tap << " s did not show \"Out\"; objects shown:"
+                           << (objects.empty() ? " none" : objects);
     }
     // Runs that end in GameOver are skipped, so without this floor the test would pass even if
     // every tap met a wall. At least 11 of the 38 must get through.
-    EXPECT_GT(crushes, 10) << "most first taps crush a ball";
-}
+    EXPECT_GT(crushes, 10) << "most first taps crush a ball; these met a wall (seconds): " << walls;
+}
